The level meter tests can pass while the meter loses readings. In the threaded test, the left channel reaches its top level in many blocks, so a lost one is covered by the next, and the right channel has a single loud block in the whole run. The check after a drain looks at only the peak of one channel and the count of the other, and no block is pushed afterwards. A peak lost to a concurrent drain should show up wherever in the run it happens, and a drain should be proven to reset both values on both channels.

The meter has one promise that is hard to keep: a drain may run at any moment during a push, and still no peak and no sample may disappear. The threaded test exists to guard that promise. When I read what it pushes, I find that the sample half is guarded well and the peak half hardly at all.

The counts are sound. They are compared with blocks * blockSize after the join, so a shortfall at any point of the run shows in the total. Peaks do not add up like that. They are combined by maximum, and a maximum forgets how many times it was reached.

On the left channel the level is (b % 1000) / 1000, so 0.999 occurs at b = 999, 1999 and so on up to 19999, which is twenty blocks. The final check only asks that the largest value seen is 0.999. Suppose a drain discards the reading of block 4999. Block 5999 then delivers 0.999 again, and the test passes. All twenty would have to be lost before the left check could fail.

The right channel is stricter in kind, because 1.0 appears only in block 10000 and nothing can replace it. But that is one chance in 20000 blocks. If drain read the peak and cleared it in two separate steps, a block landing between the two would be lost, yet the test would notice only if that block happened to be number 10000. A race that narrow would pass nearly every run.

The fix has to make many readings irreplaceable instead of one. I split the run into 200 rounds of 100 blocks, which keeps the 20000 blocks of 64 samples. In each round exactly one block per channel is loud and the others hold 0.25. The totals are compared at the end of each round, so a lost loud block leaves that round at 0.25 with nothing later to hide it. That gives 400 loud readings that each have to arrive.

Rounds only help if they cannot run into each other. If the pushing thread went straight on, a drain at the end of one round could already pick up the loud block of the next, and both the count and the peak would be ambiguous. So the audio thread publishes roundsPushed after its last block and waits on roundsChecked before it starts again. Within a round the two sides still run freely against each other, which is the part worth testing. I considered simply making more right-channel blocks loud without any handshake, but that would bring back the masking I see on the left.

The handshake also has to give the guarantee that the join gives today. Both counters are std::atomic<int> with the default ordering, so once the draining side sees roundsPushed above r, the pushes of round r happen before its next drain. That final drainBoth therefore collects whatever the loop missed, and the count must be exactly 100 * 64 = 6400. The waiting side yields, so a machine with few cores is not held up by that loop. The checks are EXPECT and not ASSERT, so a failure does not leave the test before roundsChecked is stored and the thread is joined.

I also want the loud blocks to fall at different points of a round, because the first and last blocks meet the drains under different conditions. The left one sits at r % blocksPerRound and the right one moves the opposite way from the last block, so over 100 rounds each position is used. The left level is (800 + r) / 1000, which runs from 0.8 to 0.999. A peak carried over from a previous round would be too low to pass for the current one, and the highest level the test reaches on the left stays what it is now.

Take round 30 as an example. Its left peak is 0.83, in block 30, and its right peak is 1.0, in block 69. If a faulty drain drops the left reading, the round ends with 0.25 where 0.83 is expected, and the failure message carries the round number. Under the present lines the same kind of loss at 0.83 could never be noticed, since only the overall maximum is compared.

The single-threaded test has a smaller gap of the same sort. After the first pair of drains it reads the peak of channel 0 and the sample count of channel 1, and discards the other half of each reading. A drain that left 0.9 standing on the right, or 6 samples on the left, would go unseen, although the comment claims that draining leaves zero behind. I keep each Reading and check both fields for both channels.

Zero right after a drain is still not the whole claim, because the next block has to be measured from there. I push one more block whose peaks, 0.2 and 0.3, lie below the 0.7 and 0.9 already taken, and which has two samples instead of three. The drains must then return 0.2 and 0.3 with a count of 2. A stale peak would give 0.7, and a count that was never settled would give 8. The header describes drain as leaving zero behind, and it describes the count as the difference to what was last seen, so these expectations follow from the stated contract.

The rest is small. The test uses std::max and std::atomic directly, so I include <algorithm> and <atomic> here instead of relying on other headers to bring them in. The comment at the top says that the last test accounts for every sample; it should now mention the rounds and their loud readings as well. The meter needs no change, because the tests only hold it to what it already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks the meter as an accumulator between a pushing and a draining side. A push raises each
  * channel's peak magnitude and adds to its sample count; a drain returns both for one channel and
- * resets them. The last test runs the two sides on separate threads and accounts for every sample.
+ * resets them. The last test runs the two sides on separate threads, round by round, and accounts for
+ * every sample and for the one loud block that each channel gets per round.
  */
 #include "corvane/processor/LevelMeterSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <limits>
 #include <thread>
 
@@ -45,9 +48,23 @@
     EXPECT_EQ (right.sampleCount, 6);
     EXPECT_EQ (source.getNumChannels(), 2);
 
-    // Draining leaves zero behind.
-    EXPECT_EQ (source.drain (0).peak, 0.0f);
-    EXPECT_EQ (source.drain (1).sampleCount, 0);
+    // Draining leaves zero behind, in both values of both channels.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto drained = source.drain (ch);
+        EXPECT_EQ (drained.peak, 0.0f) << ch;
+        EXPECT_EQ (drained.sampleCount, 0) << ch;
+    }
+
+    // The next block is measured from there: its peaks lie below the ones already taken, and only
+    // its own two samples count.
+    source.push (block ({ { 0.1f, -0.2f }, { 0.3f, 0.0f } }));
+
+    const auto nextLeft = source.drain (0), nextRight = source.drain (1);
+    EXPECT_EQ (nextLeft.peak, 0.2f);
+    EXPECT_EQ (nextRight.peak, 0.3f);
+    EXPECT_EQ (nextLeft.sampleCount, 2);
+    EXPECT_EQ (nextRight.sampleCount, 2);
 }
 
 // Blocks long enough for the four-at-a-time scan: the largest magnitude wherever it sits, a NaN
@@ -92,25 +109,33 @@
 TEST (LevelMeterSource, concurrentDrainsLoseNoSamplesAndNoPeak)
 {
     corvane::LevelMeterSource source;
-    constexpr int blocks = 20000, blockSize = 64;
-    std::atomic<bool> done { false };
+    constexpr int rounds = 200, blocksPerRound = 100, blockSize = 64;
+    // The pushing side waits after each round until the draining side has checked it, so a loud
+    // block of one round cannot stand in for a lost one of another.
+    std::atomic<int> roundsPushed { 0 }, roundsChecked { 0 };
 
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
 
-        for (int b = 0; b < blocks; ++b)
+        for (int r = 0; r < rounds; ++r)
         {
-            buffer.clear();
-            // The left peak wanders through the block and tops out at 999 / 1000. The right
-            // channel reaches 1.0 in a single block, so losing that one reading would show at the
-            // end.
-            buffer.setSample (0, b % blockSize, (float) (b % 1000) / 1000.0f);
-            buffer.setSample (1, 0, b == blocks / 2 ? 1.0f : 0.25f);
-            source.push (buffer);
+            for (int b = 0; b < blocksPerRound; ++b)
+            {
+                buffer.clear();
+                // One block per round and channel is loud, so losing that one reading shows at the
+                // end of the round. The left one moves forwards through the rounds and rises from
+                // 0.8 to 0.999, the right one moves backwards and is always 1.0.
+                buffer.setSample (0, b % blockSize, b == r % blocksPerRound ? (float) (800 + r) / 1000.0f : 0.25f);
+                buffer.setSample (1, 0, b == blocksPerRound - 1 - r % blocksPerRound ? 1.0f : 0.25f);
+                source.push (buffer);
+            }
+
+            roundsPushed = r + 1;
+
+            while (roundsChecked <= r)
+                std::this_thread::yield();
         }
-
-        done = true;
     });
 
     long counts[2] {};
@@ -128,16 +153,26 @@
         }
     };
 
-    while (! done)
+    for (int r = 0; r < rounds; ++r)
+    {
+        // The totals cover one round at a time.
+        counts[0] = counts[1] = 0;
+        peaks[0] = peaks[1] = 0.0f;
+
+        while (roundsPushed <= r)
+            drainBoth();
+
+        // Collects what was pushed after the loop's last drain; without it the counts could fall
+        // short of 100 * 64 = 6400.
         drainBoth();
 
+        EXPECT_EQ (counts[0], (long) blocksPerRound * blockSize) << r;
+        EXPECT_EQ (counts[1], (long) blocksPerRound * blockSize) << r;
+        EXPECT_EQ (peaks[0], (float) (800 + r) / 1000.0f) << r;
+        EXPECT_EQ (peaks[1], 1.0f) << r;
+
+        roundsChecked = r + 1;
+    }
+
     audio.join();
-    // Collects what was pushed after the loop's last drain; without it the counts could fall short
-    // of 20000 * 64 = 1280000.
-    drainBoth();
-
-    EXPECT_EQ (counts[0], (long) blocks * blockSize);
-    EXPECT_EQ (counts[1], (long) blocks * blockSize);
-    EXPECT_EQ (peaks[0], 0.999f);
-    EXPECT_EQ (peaks[1], 1.0f);
 }
